`FdConn::WriteSome` sends no more than eight non-empty pieces per call, even when the socket has room for the rest, so a caller with a longer list must work out where the call stopped and call again. Its wait is also not a real limit: every signal that interrupts the send starts the full wait again. One call should offer the whole list, wait at most once for the first bytes to be taken, and count time lost to signals against that wait. A close or hard failure partway through a list should be returned as the error.

`WriteSome` copies the non-empty slices into an `iovec` array of eight entries, breaks out of the loop when the array is full, and gives that array to `sendmsg`. Whatever follows the eighth non-empty slice is not looked at in that call. The interface allows this, since it promises only a prefix of the bytes, so nothing is lost. Still, the caller gets a short count that has nothing to do with how much the socket could take.

That matters because a short count normally tells a writer that the send buffer is full or the wait ran out. Here it can also mean that the list was long. The caller cannot tell these cases apart, and in each of them it has to find the slice and offset where the call stopped before it can go on. The frame writer passes a gathered list of slices together with a wait, so it is the kind of caller that benefits when one call goes through the whole list.

The second weakness is in the same loop. The wait is a send time-out on the socket, and the kernel applies `SO_SNDTIMEO` to each `sendmsg` call separately. When a signal handler interrupts a blocked send before any byte is taken, `sendmsg` fails with `EINTR`, and on Linux it does so for a socket with a send time-out even if the handler was installed with `SA_RESTART`. The loop then simply continues, and the next `sendmsg` starts with the full time-out again.

Take a list of ten slices of 100 bytes each and an empty send buffer. Today the array holds the first eight, `sendmsg` takes 800 bytes, and the call returns 800 although 200 more would fit. With the new loop the first batch of 800 bytes is taken whole, a second batch with the remaining two slices follows, and the call returns 1000.

For the wait, take 1000 ms, a full send buffer, a peer that does not read, and a signal every 400 ms. Today each interruption restarts the 1000 ms, so the time-out never expires and the call does not return while the signals keep coming. With the new loop about 600 ms are left after the first signal and about 200 ms after the second. The third send then times out and the call returns 0 roughly 1000 ms after it began.

The simplest way to accept longer lists would be a bigger array. That only moves the limit, and an array large enough for the system's own maximum would put many kilobytes on the stack for each write. I prefer to keep eight entries per system call and send the list in batches. `FillBatch` takes slices from the front of the span, skips the empty ones, and records how many bytes the batch holds. Since `slices` is passed by value, advancing it does not affect the caller.

The byte total decides whether to go on. If `sendmsg` takes fewer bytes than `batch.bytes`, the buffer is full, the time-out has passed or the send was cut short, so the call returns what it has. Going on in that case would mean resending from the middle of a slice, which is the caller's job under the prefix contract. Only a batch that was taken whole is followed by another, so the returned count always describes a prefix in order.

Later batches must not wait again, because the wait is meant for the connection to take any bytes at all. Once `done` is above 0, that condition is met. I therefore add `MSG_DONTWAIT` from the second batch on, and `EAGAIN` then returns the count so far. The same return covers the first batch, where `EAGAIN` still means that the time-out passed and `done` is still 0.

I considered replacing the send time-out with `poll` and a deadline, which would make the arithmetic more direct. The comment above the wait argues against that: the kernel wakes a blocked sender when half of the send buffer is free, and this keeps bulk transfers flowing better. I keep the blocking send and shorten the time-out only after an interruption. A write that is not interrupted makes no extra system call to set the option, apart from the case that exists today, when the wait differs from `send_timeout_`.

For the time that is left I take a start time and subtract the elapsed time from `wait`. Adding `wait` to the clock to get a deadline looks equivalent, but it could overflow for a very large wait, which today's code accepts. The elapsed time is rounded down to whole milliseconds, so what is left is never rounded to less than it should be. When nothing is left the call returns 0 and never sets the option to 0, because a zero `SO_SNDTIMEO` means no limit.

An interruption leaves the shortened value both on the socket and in `send_timeout_`. The next call compares its own wait with that value and sets the option again if they differ, so one interrupted write does not shorten the next one. For this to work, the comparison has to move into the loop, ahead of each `sendmsg`. It costs one comparison per pass, and after the first batch `left` no longer changes.

Errors after the first batch need a decision. I could return the bytes already taken and leave the error to the next call, but a pending socket error is usually cleared once it has been reported, so the next call might see a different text. Returning the error at once keeps the original cause, and the count is of little use on a connection that has failed. The same applies to `Close`: the flag is tested before each batch, so a close in the middle of a list gives the closed error. `WriteFull` already warns that part of the data may have been sent when an error comes back.

Other callers should see little difference. `WriteFull` passes a single slice, so it always fits into one batch, and a 0 still means that its one-second wait ran out. A list with no bytes still returns 0 before any system call. The comments at the top of the file and in the constructor describe how a write waits, so they have to say that long lists go out in batches and that only the first of them blocks.

A test over a socket pair should write more than eight small slices, with some empty ones between them, and check both the full count and the order of the bytes that the peer reads. A second test should fill the buffer with a list of large slices and check that the returned count matches the prefix the peer receives. For the wait, a test can fill the send buffer, leave the peer idle, and let a timer signal fire more often than the wait. It should then check that `WriteSome` returns 0 within a generous upper bound, because a tight bound would make the test depend on the load of the machine.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes over a stream socket with blocking system calls. Reads go through one readv loop and
- * writes through one sendmsg loop, whose wait is a send time-out on the socket. Both loops test
- * the flag set by Close before each system call and again after an end or a hard failure, so a
- * local shutdown is told apart from one by the peer. WriteFull builds a complete write from the
- * partial ones of a ByteConn.
+ * writes through one sendmsg loop, which sends a long list of pieces in batches. Only the first
+ * batch waits, by a send time-out on the socket. Both loops test the flag set by Close before each
+ * read or send and again after an end or a hard failure, so a local shutdown is told apart from
+ * one by the peer. WriteFull builds a complete write from the partial ones of a ByteConn.
  */
 #include "transport/byte_conn.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -24,8 +25,32 @@
 
 constexpr std::string_view kClosedText = "use of closed connection";
 
+// The most pieces given to one sendmsg call; a longer list takes several calls.
+constexpr size_t kBatchPieces = 8;
+
 Error OpError(std::string_view op, int errnum) {
   return Error::New(std::string(op) + ": " + SystemErrorText(errnum));
+}
+
+// The pieces of one sendmsg call and the number of bytes they hold together.
+struct Batch {
+  iovec pieces[kBatchPieces];
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// Refills `batch` with the next non-empty pieces, taking them off the front of `slices`. A count
+// of 0 afterwards means that no bytes are left.
+void FillBatch(std::span<const IoSlice>& slices, Batch& batch) {
+  batch.count = 0;
+  batch.bytes = 0;
+  while (!slices.empty() && batch.count < kBatchPieces) {
+    const IoSlice& s = slices.front();
+    slices = slices.subspan(1);
+    if (s.size == 0) continue;
+    batch.pieces[batch.count++] = iovec{const_cast<char*>(s.data), s.size};
+    batch.bytes += s.size;
+  }
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
     : fd_(fd),
       local_address_(std::move(local_address)),
       remote_address_(std::move(remote_address)) {
-  // Reads and writes block in the kernel; a send time-out bounds each write's wait.
+  // Reads block in the kernel, and so does the first batch of a write, whose wait is bounded by a
+  // send time-out.
   const int flags = ::fcntl(fd_.get(), F_GETFL);
   // On a non-blocking socket readv would fail with EAGAIN while no data is there, and ReadWithMore
   // would report that as an error.
@@ -90,37 +116,49 @@
 }
 
 Result<size_t> FdConn::WriteSome(std::span<const IoSlice> slices, std::chrono::milliseconds wait) {
-  iovec vec[8];
-  size_t count = 0;
-  for (const IoSlice& s : slices) {
-    if (s.size == 0) continue;
-    // Pieces past the eighth non-empty one are left for a later call, as only a prefix is
-    // promised.
-    if (count == std::size(vec)) break;
-    vec[count++] = iovec{const_cast<char*>(s.data), s.size};
-  }
-  if (count == 0) return size_t{0};
+  Batch batch;
+  FillBatch(slices, batch);
+  if (batch.count == 0) return size_t{0};
   // A blocking send with a send time-out: the kernel wakes the writer as soon as half of the send
   // buffer is free, which keeps bulk transfers flowing better than waiting in poll.
   if (wait.count() <= 0) wait = std::chrono::milliseconds(1);
-  // A zero SO_SNDTIMEO means no limit, hence the minimum of 1 ms. send_timeout_ starts at 0, so
-  // the first write sets the option and later ones do so only when the wait changes.
-  if (wait != send_timeout_) {
-    timeval tv{static_cast<time_t>(wait.count() / 1000),
-               static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    send_timeout_ = wait;
-  }
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
+  size_t done = 0;
   msghdr msg{};
-  msg.msg_iov = vec;
-  msg.msg_iovlen = count;
+  msg.msg_iov = batch.pieces;
   for (;;) {
     if (closed_.load(std::memory_order_relaxed)) return Error::New(std::string(kClosedText));
-    const ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    // The socket is in blocking mode, so EAGAIN means the send time-out passed with nothing taken.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
+    // A zero SO_SNDTIMEO means no limit, hence the minimum of 1 ms. send_timeout_ starts at 0, so
+    // the first write sets the option and later ones do so only when the wait changes.
+    if (left != send_timeout_) {
+      timeval tv{static_cast<time_t>(left.count() / 1000),
+                 static_cast<suseconds_t>((left.count() % 1000) * 1000)};
+      ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      send_timeout_ = left;
+    }
+    msg.msg_iovlen = batch.count;
+    // Once bytes are taken the wait is over: later batches go out only as far as they fit.
+    const int flags = done == 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    const ssize_t n = ::sendmsg(fd_.get(), &msg, flags);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      if (static_cast<size_t>(n) < batch.bytes) return done;
+      FillBatch(slices, batch);
+      if (batch.count == 0) return done;
+      continue;
+    }
+    if (errno == EINTR) {
+      if (done > 0) continue;
+      // The wait is for the whole call: a signal 300 ms into a wait of 1000 ms leaves 700 ms.
+      left = wait - std::chrono::floor<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) return size_t{0};
+      continue;
+    }
+    // The socket is in blocking mode, so EAGAIN means that the send time-out passed with nothing
+    // taken, and `done` is 0, or that a later batch found no room.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return done;
     const int err = errno;
     if (closed_.load()) return Error::New(std::string(kClosedText));
     return OpError("write", err);
